The check that this test process lacks CAP_SYS_TIME is hard to review. Choosing lines of /proc/self/status, parsing the hex mask and testing the bit all happen inside one nested loop, and the mask is cut out at a bare offset of 7 that is correct only because the four labels have equal length. The code that reads the real-time clock into a timespec is also written out twice. Please make the capability check readable step by step and read the clock in one place. Which processes are refused, and what the tests check, must stay the same.

The capability check is a safety gate: it decides whether this process might be able to change the machine's clock, so a reader should be able to confirm it at a glance. At present they have to follow a loop over the lines of the status file, a second loop over four labels, a prefix test, a hex conversion and a bit test, all nested in one another. The return of true, which is the answer that matters most, sits at the deepest level.

The nesting comes from mixing two questions. One is whether a line is a capability set that the check cares about, and the other is whether that set holds CAP_SYS_TIME. The inner loop exists only to answer the first, yet the second is answered inside its body. I give each question its own small function, isCheckedSet and holdsSysTime, so that the outer loop only skips irrelevant lines, returns true on a dangerous one and otherwise records that a set was seen.

The offset in line.mid(7) is the other awkward point. It equals the length of "CapEff:" and of the other three labels, but nothing in the code says so, and a label of another length would silently shift the mask. holdsSysTime takes the text after the first colon instead. In "CapEff:" the colon is at index 6, so the mask still starts at index 7, and the result is identical for all four labels without relying on their length.

Take the line "CapBnd:" followed by a tab and 000001ffffffffff. The present code trims the tab, parses the mask, finds bit 25 set and returns true. The new code reaches the same mask through the colon and also returns true. With 000001fffdffffff, where only bit 25 is cleared from that mask, both versions find zero at that bit, set seen to true and go on to the next line.

The cautious cases have to survive as they are. A checked label with nothing after it makes toULongLong report failure through ok, and both versions treat that as possibly holding the right, so holdsSysTime starts its result with !ok. If no checked label turns up at all, seen stays false and the function still returns !seen, which is true. I considered shortening the label test to a common "Cap" prefix, but that would also accept CapInh, which the present list leaves out. A process with bit 25 only in CapInh would then be refused where it is accepted today, so the four labels stay spelled out.

The second duplication is smaller. Both nowMicroseconds and the test that calls clock_settime directly declare an empty timespec and fill it with clock_gettime on CLOCK_REALTIME. A function realTimeNow that returns the timespec serves both. I do not build the test's timespec from nowMicroseconds, because that value has already been divided down to microseconds: a tv_nsec of 123456789 contributes 123456 there, and the remaining 789 nanoseconds would be lost. Returning the timespec lets the direct call pass on exactly what the clock gave, as it does now.

The order around errno matters in that test. The clock is read first, then errno is set to 0, then clock_settime is called and errno is compared with EPERM. Calling realTimeNow in place of the two statements keeps the read ahead of the reset, so nothing that the read does to errno can reach the comparison. The local variable can become const, since clock_settime takes a pointer to a const timespec.

No expectation changes, so the comparisons with -1 and EPERM remain the right checks for the clock part. For the capability part, the behaviour to hold on to is that a set bit 25 or an unreadable mask in any of the four sets gives true, and that finding none of the sets gives true as well. Both functions are internal helpers of the test program, so I add no cases for them. The check probably runs before any setter is created, which still has to be confirmed, but its signature and results stay the same either way.

@@ -17,6 +17,21 @@
 
 constexpr int kCapSysTime = 25;
 
+// Whether a line of /proc/self/status is one of the capability sets that
+// must not hold CAP_SYS_TIME.
+bool isCheckedSet(const QByteArray& line) {
+    return line.startsWith("CapEff:") || line.startsWith("CapPrm:") ||
+           line.startsWith("CapBnd:") || line.startsWith("CapAmb:");
+}
+
+// Whether the capability set on such a line, a hex mask after the colon, holds
+// CAP_SYS_TIME; true when the mask cannot be read, to be safe.
+bool holdsSysTime(const QByteArray& line) {
+    bool ok = false;
+    const qulonglong bits = line.mid(line.indexOf(':') + 1).trimmed().toULongLong(&ok, 16);
+    return !ok || ((bits >> kCapSysTime) & 1U) != 0;
+}
+
 // Whether the capability sets in /proc/self/status hold CAP_SYS_TIME; true
 // when they cannot be read, to be safe.
 bool mayHoldSysTime() {
@@ -26,23 +41,25 @@
     }
     bool seen = false;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        for (const char* set : {"CapEff:", "CapPrm:", "CapBnd:", "CapAmb:"}) {
-            if (line.startsWith(set)) {
-                bool ok = false;
-                const qulonglong bits = line.mid(7).trimmed().toULongLong(&ok, 16);
-                if (!ok || ((bits >> kCapSysTime) & 1U) != 0) {
-                    return true;
-                }
-                seen = true;
-            }
+        if (!isCheckedSet(line)) {
+            continue;
         }
+        if (holdsSysTime(line)) {
+            return true;
+        }
+        seen = true;
     }
     return !seen;
 }
 
-std::int64_t nowMicroseconds() {
+timespec realTimeNow() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+std::int64_t nowMicroseconds() {
+    const timespec now = realTimeNow();
     return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
@@ -82,8 +99,7 @@
     }
 
     void withoutTheRightEveryWayFails() {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
+        const timespec now = realTimeNow();
         errno = 0;
         QCOMPARE(clock_settime(CLOCK_REALTIME, &now), -1);
         QCOMPARE(errno, EPERM);
